The tests of the staff composition analysis look closely at just one employment state and one pie. 离职 is analysed for a single item, the pie's labels and legend are compared with the counts for the age bands only, and the export name and print header are checked for 在职 alone. The test that says printing needs a result never prints without one. Please cover both states in every item, check that the pie and its legend match the result in each of them, and test the titles for 离职 and printing before the first analysis. No present check may be lost.

The window under test turns one item and one employment state into a list of counts, a pie with a legend, an export name and a print header. The present tests are strong on the list of counts for 在职. They are thin on the other outputs and on the other state, so a mistake there could pass unnoticed.

The state gap shows in `stateWaitsForNextAnalysis`. It sets `zyztComboBox` to index 1, triggers `refrenshbtn` and expects `正式=1`. That is one item, 用工形式, and a statement that ignored the state for departments or age bands would still pass. `everyStaffMemberOnce` walks through all the items, but it expects a footer total of 11 each time, which is the number of staff in 在职.

The pie gap is similar. `ageBandsAndPie` compares the first slice's label and value and the first two legend entries. `codedValuesInCodeOrder` only counts seven slices. If the slices came in another order than the rows, or a legend entry carried a neighbour's count, the wage grade test would not notice.

The simplest way to widen this is to let `everyStaffMemberOnce` run for both states. Its data function already loops over `CompositionItems()`, so each item can give two data rows instead of one. The alternative is a second test with a copy of the loop and of the empty value checks. I prefer new columns for the state and the expected total, because the rule being tested is the same for both states.

The expected values for 离职 follow from the fixture. Exactly one staff member, r8, has that state, so the total is 1 in every item. He has a department, a sex, a form, an education and all three dates, and these serve exactly the seven items that the `empties` map names. In every other item his value is missing, so the last row has to be `=1`. The map can therefore decide both cases: an item it contains gets -1, and any other item gets 1.

Take 部门 as an example. Under the present lines it runs once, for 在职, and expects a total of 11 with a last row of `=7`. Under the new lines it also runs for 离职, expects a total of 1 and requires that no row has an empty name. Each data row needs its own tag, so the 离职 ones get the state appended to the item name.

Totals alone would accept a staff member counted in the wrong row, so I also want exact rows for 离职. r8 was born on 1980-01-01 and the fixed today is 2024-03-15, so he is 44 and belongs to `41<=年龄<=45`. The other nine bands must stay in the list with 0. His department row is `01 总公司=1`, his sex row `男=1` and his education row `本科=1`.

Seniority needs the mode as well. He joined on 2010-01-01, so mode 0 gives 14 times 12 plus 2 months, which is 170. Mode 3 gives 14 whole years, mode 2 gives 14 plus one, which is 15, and 工龄 in mode 1 gives 14. I use only those pairs of item and mode, because the present seniority cases already establish how each of them counts. What 本单位工龄 does in mode 1 still has to be checked, so I expect nothing about it.

For the pie I want one shared check that compares it with the result, row by row. It requires as many slices and legend entries as there are rows, then compares each slice's value and label with the count. Since the legend puts the share first, the check requires the entry to end with `% ` and the count. This suits every item, because it does not need to know how a share such as zero or the whole is written.

The exact shares deserve a second fixed example beyond the age bands. The wage grades are a good one: the counts are 1, 2, 1, 1, 1, 1 and 2 out of 9, so the legend must read `11.1% 1` for the ones and `22.2% 2` for the twos, in code order. Today that test would accept any seven slices. I leave the share of a single staff member out of a total of one unspecified, because whether it shows a decimal is not established by the present checks.

The pie check also belongs in two places where the result changes. After the departments, the same window shows the sexes, so leftover slices would make the numbers differ. In `stateWaitsForNextAnalysis` I pin the rows as `正式=8` and `临时=1`, and require the same rows and a matching pie after the combo box has moved. The present check only looks at the number of rows there, which would also be 2 if the counts had changed.

Printing without a result needs care in the test itself. The present code starts `QTimer::singleShot(0, …)` with a lambda that captures the local `previewed` by reference. That is safe while a preview opens and runs its event loop. If nothing opens, the timer would still be pending when the local is gone. I therefore move this into a helper that owns a `QTimer`, whose destruction on return cancels a timeout that has not fired. The helper reports whether a preview was closed, and the existing print check uses it with the same expectation.

The titles for 离职 follow the pattern of the present ones, so I expect `离职职员构成分析[年龄]` as the proposed file name and `离职职员构成分析` over `年龄` as the header. The file dialog can be cancelled in this test, since the name is proposed before anything is written and the written file is already checked for 学历. The attempt to print before the first analysis goes at the start of the same test. That it opens no preview is what the name `exportAndPrintNeedAResult` already promises, though that test only tries the export without a result.

Two choices keep the new cases steady. The state is selected by its text and then compared with `currentText()`, so a missing entry fails there and not later as a puzzling count. Where 离职 is analysed, `refrenshbtn` is triggered after the item is chosen, because 部门 is already the current item when the window opens and choosing it probably starts no analysis. The existing expectations all stay, apart from the literal 11, which becomes the expected total of the data row and is still 11 for 在职.

@@ -36,6 +36,58 @@
     QVERIFY(w.XMADOQuery->locate(QStringLiteral("Name"), item));
 }
 
+// Selects the state that the next analysis counts.
+void setState(TZYGCFXForm &w, const QString &state)
+{
+    w.zyztComboBox->setCurrentIndex(w.zyztComboBox->findText(state));
+    QCOMPARE(w.zyztComboBox->currentText(), state);
+}
+
+// The legend entries of the pie, in slice order.
+QStringList legendLabels(TZYGCFXForm &w)
+{
+    QStringList out;
+    const auto markers = w.DBChart1->chart()->legend()->markers(w.Series1);
+    for (const QLegendMarker *marker : markers)
+        out << marker->label();
+    return out;
+}
+
+// The pie shows the result: one slice per row, in row order, with the count as its value and its
+// label; its legend entry ends with the same count, after the share.
+void checkPie(TZYGCFXForm &w)
+{
+    DataSet &set = *w.FXJGADOQuery;
+    const QList<QPieSlice *> slices = w.Series1->slices();
+    const QStringList legend = legendLabels(w);
+    QCOMPARE(int(slices.size()), set.count());
+    QCOMPARE(int(legend.size()), set.count());
+    for (int r = 0; r < set.count(); ++r) {
+        const QString count = set.valueAt(r, 1).toString();
+        const QString legendEnd = QStringLiteral("% ") + count;
+        QCOMPARE(slices.at(r)->value(), set.valueAt(r, 1).toDouble());
+        QCOMPARE(slices.at(r)->label(), count);
+        QVERIFY2(legend.at(r).endsWith(legendEnd), qPrintable(legend.at(r)));
+    }
+}
+
+// Triggers the print button and closes the preview it opens; false when none opened.
+bool printAndClose(TZYGCFXForm &w)
+{
+    bool previewed = false;
+    QTimer closer;   // local, so that it cannot fire after the return when nothing opened
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&previewed] {
+        if (QWidget *preview = QApplication::activeModalWidget()) {
+            previewed = true;
+            preview->close();
+        }
+    });
+    closer.start(0);
+    w.PrintBtn->trigger();
+    return previewed;
+}
+
 } // namespace
 
 class TestZygcfx : public QObject {
@@ -53,6 +105,9 @@
     void seniorityValues_data();
     void seniorityValues();
     void stateWaitsForNextAnalysis();
+    void otherStateRows_data();
+    void otherStateRows();
+    void titlesNameTheOtherState();
     void exportAndPrintNeedAResult();
 };
 
@@ -86,16 +141,23 @@
     QStringList sexes = result(w);
     sexes.sort();
     QCOMPARE(sexes, (QStringList{"=1", "女=3", "男=5"}));
+    checkPie(w);   // of this item alone: no slice of the departments is left
 }
 
 void TestZygcfx::everyStaffMemberOnce_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("empty");   // staff with an empty value; -1: the item has no empty value
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("staff");   // staff members of the state
+    QTest::addColumn<int>("empty");   // staff with an empty value; -1: the result has no empty value
     QMap<QString, int> empties = {{"部门", 7}, {"性别", 2}, {"用工形式", 2}, {"学历", 4},
                                   {"年龄", -1}, {"工龄", -1}, {"本单位工龄", -1}};
-    for (const CompositionItem &item : CompositionItems())
-        QTest::newRow(qPrintable(item.name)) << item.name << empties.value(item.name, 10);
+    for (const CompositionItem &item : CompositionItems()) {
+        QTest::newRow(qPrintable(item.name)) << item.name << "在职" << 11 << empties.value(item.name, 10);
+        // The one staff member who left (r8) has a value in exactly the seven items named above.
+        const QString left = item.name + QStringLiteral(" 离职");
+        QTest::newRow(qPrintable(left)) << item.name << "离职" << 1 << (empties.contains(item.name) ? -1 : 1);
+    }
 }
 
 // Every staff member of the state counts once, in every item: NULL and '' are one empty value,
@@ -103,10 +165,13 @@
 void TestZygcfx::everyStaffMemberOnce()
 {
     QFETCH(QString, item);
+    QFETCH(QString, state);
+    QFETCH(int, staff);
     QFETCH(int, empty);
     StatsFixture f;
     f.emptyValues();
     TZYGCFXForm w;
+    setState(w, state);
     choose(w, item);
     w.refrenshbtn->trigger();
     DataSet &set = *w.FXJGADOQuery;
@@ -114,7 +179,8 @@
     for (int r = 0; r < set.count(); ++r)
         names << set.valueAt(r, 0).toString();
     QVERIFY2(names.count(QString()) <= 1, qPrintable(names.join(QLatin1Char(','))));   // one empty group
-    QCOMPARE(w.zygcjgDBGridEh->footerValue(1).toInt(), 11);
+    QCOMPARE(w.zygcjgDBGridEh->footerValue(1).toInt(), staff);
+    checkPie(w);
     if (empty >= 0)
         QCOMPARE(result(w).last(), QStringLiteral("=%1").arg(empty));
     else
@@ -131,6 +197,9 @@
     choose(w, QStringLiteral("工资级别"));
     QCOMPARE(result(w), (QStringList{"一级=1", "二级=2", "三级=1", "九级=1", "十级=1", "特级=1", "=2"}));
     QCOMPARE(w.Series1->count(), 7);
+    checkPie(w);
+    QCOMPARE(legendLabels(w), (QStringList{"11.1% 1", "22.2% 2", "11.1% 1", "11.1% 1", "11.1% 1", "11.1% 1",
+                                           "22.2% 2"}));
 }
 
 // Ten bands in band order, empty ones with 0; each slice is labelled with its count and its
@@ -144,6 +213,7 @@
                                      "36<=年龄<=40=1", "41<=年龄<=45=0", "46<=年龄<=50=0", "51<=年龄<=55=0",
                                      "56<=年龄<=60=1", "61<=年龄=1"}));
     QCOMPARE(w.Series1->count(), 10);
+    checkPie(w);   // the empty bands have their slices too
     QCOMPARE(w.Series1->slices().at(0)->label(), QStringLiteral("4"));
     QCOMPARE(w.Series1->slices().at(0)->value(), 4.0);
     const auto markers = w.DBChart1->chart()->legend()->markers(w.Series1);
@@ -187,10 +257,68 @@
     TZYGCFXForm w;
     choose(w, QStringLiteral("用工形式"));
     QCOMPARE(w.FXJGADOQuery->count(), 2);
+    const QStringList before = {"正式=8", "临时=1"};
+    QCOMPARE(result(w), before);
     w.zyztComboBox->setCurrentIndex(1);
     QCOMPARE(w.FXJGADOQuery->count(), 2);
+    // The rows and the pie are still those of the state analysed last.
+    QCOMPARE(result(w), before);
+    checkPie(w);
     w.refrenshbtn->trigger();
     QCOMPARE(result(w), QStringList{"正式=1"});
+    checkPie(w);
+}
+
+void TestZygcfx::otherStateRows_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("mode");   // matters to the seniority items only
+    QTest::addColumn<QStringList>("rows");
+    // The one staff member who left: born 1980-01-01, in work and in the company since 2010-01-01.
+    QTest::newRow("department") << "部门" << 0 << QStringList{"01 总公司=1"};
+    QTest::newRow("sex") << "性别" << 0 << QStringList{"男=1"};
+    QTest::newRow("education") << "学历" << 0 << QStringList{"本科=1"};
+    QTest::newRow("age") << "年龄" << 0
+                         << QStringList{"20>=年龄=0", "21<=年龄<=25=0", "26<=年龄<=30=0", "31<=年龄<=35=0",
+                                        "36<=年龄<=40=0", "41<=年龄<=45=1", "46<=年龄<=50=0", "51<=年龄<=55=0",
+                                        "56<=年龄<=60=0", "61<=年龄=0"};
+    QTest::newRow("months") << "本单位工龄" << 0 << QStringList{"170=1"};
+    QTest::newRow("months in years") << "本单位工龄" << 3 << QStringList{"14=1"};
+    QTest::newRow("years plus one") << "本单位工龄" << 2 << QStringList{"15=1"};
+    QTest::newRow("in work") << "工龄" << 1 << QStringList{"14=1"};
+}
+
+// The other state counts its own staff only, by the same rules; the age bands stay ten.
+void TestZygcfx::otherStateRows()
+{
+    QFETCH(QString, item);
+    QFETCH(int, mode);
+    QFETCH(QStringList, rows);
+    StatsFixture f;
+    SeniorityMode = mode;
+    TZYGCFXForm w;
+    setState(w, QStringLiteral("离职"));
+    choose(w, item);
+    w.refrenshbtn->trigger();
+    QCOMPARE(result(w), rows);
+    checkPie(w);
+}
+
+// The proposed file name and the print header name the state analysed; before the first analysis
+// no preview opens.
+void TestZygcfx::titlesNameTheOtherState()
+{
+    StatsFixture f;
+    TZYGCFXForm w;
+    setState(w, QStringLiteral("离职"));
+    QVERIFY(!printAndClose(w));
+    choose(w, QStringLiteral("年龄"));
+    w.refrenshbtn->trigger();
+    f.ui.fileDialogs.cancelNext();
+    w.ToExcelBtn->trigger();
+    QCOMPARE(f.ui.fileDialogs.requests().value(0).proposedName, QStringLiteral("离职职员构成分析[年龄]"));
+    QVERIFY(printAndClose(w));
+    QCOMPARE(w.GZBPrintDBGridEh->headerLines(), (QStringList{"离职职员构成分析", "年龄"}));
 }
 
 void TestZygcfx::exportAndPrintNeedAResult()
@@ -208,15 +336,7 @@
     QVERIFY(QFile::exists(path));
 
     // The print header names the state and the item, on two lines.
-    bool previewed = false;
-    QTimer::singleShot(0, [&previewed] {
-        if (QWidget *preview = QApplication::activeModalWidget()) {
-            previewed = true;
-            preview->close();
-        }
-    });
-    w.PrintBtn->trigger();
-    QVERIFY(previewed);
+    QVERIFY(printAndClose(w));
     QCOMPARE(w.GZBPrintDBGridEh->headerLines(), (QStringList{"在职职员构成分析", "学历"}));
 }
 
